The figures for an item's last 4, 12 and 52 weeks are worked out separately from its streaks. The same calendar of weeks is kept in two forms for this, a list and a map, and a recent week's marks are read again for each window that contains it and once more for the streaks. The rule for which weeks count is therefore spread over several helpers that must agree. Please simplify this so that one form of the calendar serves both the windows and the streaks, and a week is read once per item. The resulting figures must stay exactly as they are.

progressOf takes the calendar twice: as the list calendar, which the streak loop walks, and as byWeek, a QMap that indexByWeek builds from that same list. The map adds no information. It exists so that lastCountedWeek can ask whether the current week has an entry, and so that daysInWindow can look weeks up by date. Both questions can be answered from the list, so the second form and the function that builds it are there only because of how the windows are counted.

The way the windows are counted is also repetitive. daysInWindow runs three times, with 4, 12 and 52, and the windows are nested, since all three end with the same Monday. A week inside the 4-week window therefore goes through daysOf three times for the windows, and a fourth time in the loop that follows. Windows reaching back before the archive begins also perform lookups that find nothing. The cost is small, and what bothers me more is that a reader has to follow two traversals to see that they cover the same weeks.

The loop already visits every entry of calendar with its Monday, so it is the natural place to count the days as well. For each entry I read the marks once into days, add their count to each window the week belongs to, and then let the streak logic test days == 0 exactly as it tests the result of daysOf today. The sums are order-independent, so going forwards through the calendar instead of backwards from the last week makes no difference to them.

Membership in a window becomes a small predicate, isInWindow: the Monday is not after last, and it is later than last minus seven days times the window's length. The lower bound has to be strict. The present loop takes steps 0 to weekCount - 1, so a window of 4 reaches back 21 days, and the Monday 28 days back is already outside. Because every entry and last itself are Mondays, comparing the dates selects exactly the weeks that the stepping selects.

Take today as Wednesday 16 December 2026, with entries for the Mondays 16 November, 23 November and 14 December, on which an item has 2, 1 and 3 marked days. The current week has an entry, so last is 14 December. Today the 4-week loop looks up 14 December, 7 December, 30 November and 23 November, finds the first and the last of these, and gives 4; the 12-week loop also reaches 16 November and gives 6. With the predicate, the bound for 4 weeks is 16 November, which is not later than itself and so drops out. The sum is 1 + 3 = 4 again, and the 12-week sum is 6.

The missing week matters too. Suppose the same today, but the newest entry is 30 November with 2 marked days. lastCountedWeek finds nothing for 14 December and steps back once to 7 December, which has no entry either. The present loop gets nothing for that date but still spends a place on it, so its 4-week window covers 16 November to 7 December and counts the 2 days. The new comparison never needs last to be an entry: 30 November lies between the bounds, and the figure is still 2. This is why I measure by dates rather than taking the final four elements of the list, which would be shorter but would let gaps stretch the window.

Two less usual inputs deserve care. An entry dated after last, which a wrongly set clock could probably produce, is never looked up today, so the upper bound in isInWindow is necessary and not just decoration. With an invalid today, last is invalid and the lookups find nothing. I compare with <= instead of using daysTo, because daysTo returns 0 when a date is invalid and would put every week in every window, whereas a null QDate orders before any valid one.

lastCountedWeek no longer has a map to ask, so it searches the list with std::any_of. That is linear, and repeating it for every item would be wasteful. I therefore have progressOf receive the finished date instead of today, and items() determines it once beside the calendar, while item() determines it for its single name. A binary search would work on the ascending list, but one scan per call does not justify the extra reasoning.

I considered keeping the map and dropping the list instead, since a QMap also iterates in order. However, calendarWeeks is public and returns the list, and the tests compare that list directly, so the list is the form that has to stay. Everything I touch besides item() and items() is internal, and those two keep their signatures; the window that calls items(weeks, today) needs no change.

The existing tests should pass unaltered, as no figure is meant to move. If I pin down anything further, it is the edges of the windows: a week 21 days before the last counted Monday is in the 4-week figure, and one 28 days before is only in the longer ones. A case with no Calculate in either the current or the previous week, and one with an entry dated after today's week, would protect the two bounds. The comments that mention the map also need to describe the single list.

@@ -1,7 +1,7 @@
 /*
  * Turns the archived weeks into a sequence of scores and into figures for each item, keeping no
  * state between calls. calendarWeeks() first reduces the archive to one week per Monday;
- * progressOf() then reads that list in order for the streaks and its map form for the day windows.
+ * progressOf() then reads that list once, in order, for the day windows and the streaks together.
  * Weeks are passed along as indexes into the caller's list, so a result fits only the list it was
  * made from.
  */
@@ -38,45 +38,46 @@
 }
 
 // The Monday the windows and the current run end with.
-QDate lastCountedWeek(const QMap<QDate, int> &byWeek, QDate today)
+QDate lastCountedWeek(const QList<std::pair<QDate, int>> &calendar, QDate today)
 {
     // Steps back one week at most. If that week has no Calculate either, the date returned is not
-    // in the map: the windows find nothing there and the current streak stays 0.
+    // in the calendar: the windows end with an empty week and the current streak stays 0.
     const QDate current = weekOf(today);
-    return byWeek.contains(current) ? current : current.addDays(-DaysPerWeek);
+    const bool calculated = std::any_of(calendar.cbegin(), calendar.cend(),
+                                        [current](const auto &entry) { return entry.first == current; });
+    return calculated ? current : current.addDays(-DaysPerWeek);
 }
 
-int daysInWindow(const QList<ArchivedWeek> &weeks, const QMap<QDate, int> &byWeek, QDate last, int weekCount,
-                 WeekBook::Sheet sheet, const QString &name)
+// Whether the week is one of the weekCount calendar weeks that end with the last one.
+bool isInWindow(QDate monday, QDate last, int weekCount)
 {
-    int days = 0;
-    // Step 0 is the last week itself, so a window of 4 reaches back 21 days from its Monday. Weeks
-    // missing from the map add nothing but still use up a place in the window.
-    for (int i = 0; i < weekCount; ++i) {
-        const auto found = byWeek.constFind(last.addDays(-DaysPerWeek * i));
-        if (found != byWeek.cend())
-            days += ArchivedWeek::dayCount(daysOf(weeks.at(found.value()), sheet, name));
-    }
-    return days;
+    // The last week itself is one of them, so a window of 4 reaches back 21 days from its Monday.
+    // Weeks missing from the calendar still use up a place, as the window is measured in dates.
+    return monday <= last && monday > last.addDays(-DaysPerWeek * weekCount);
 }
 
 ItemProgress progressOf(const QList<ArchivedWeek> &weeks, const QList<std::pair<QDate, int>> &calendar,
-                        const QMap<QDate, int> &byWeek, WeekBook::Sheet sheet, const QString &name, QDate today)
+                        WeekBook::Sheet sheet, const QString &name, QDate last)
 {
     ItemProgress progress;
     progress.sheet = sheet;
     progress.name = name;
-    const QDate last = lastCountedWeek(byWeek, today);
-    progress.daysIn4Weeks = daysInWindow(weeks, byWeek, last, 4, sheet, name);
-    progress.daysIn12Weeks = daysInWindow(weeks, byWeek, last, 12, sheet, name);
-    progress.daysIn52Weeks = daysInWindow(weeks, byWeek, last, 52, sheet, name);
 
     // One pass over the calendar, which must ascend by Monday, because each week is compared with
     // the one before it.
     int run = 0;
     QDate previous;
     for (const auto &[monday, index] : calendar) {
-        if (daysOf(weeks.at(index), sheet, name) == 0) {
+        const ArchivedWeek::Days days = daysOf(weeks.at(index), sheet, name);
+        const int dayCount = ArchivedWeek::dayCount(days);
+        if (isInWindow(monday, last, 4))
+            progress.daysIn4Weeks += dayCount;
+        if (isInWindow(monday, last, 12))
+            progress.daysIn12Weeks += dayCount;
+        if (isInWindow(monday, last, 52))
+            progress.daysIn52Weeks += dayCount;
+
+        if (days == 0) {
             run = 0;
         } else {
             // A run grows only when the previous entry is exactly seven days earlier. An item
@@ -92,14 +93,6 @@
             progress.currentStreak = run;
     }
     return progress;
-}
-
-QMap<QDate, int> indexByWeek(const QList<std::pair<QDate, int>> &calendar)
-{
-    QMap<QDate, int> byWeek;
-    for (const auto &[monday, index] : calendar)
-        byWeek.insert(monday, index);
-    return byWeek;
 }
 
 } // namespace
@@ -158,7 +151,7 @@
 ItemProgress item(const QList<ArchivedWeek> &weeks, WeekBook::Sheet sheet, const QString &name, QDate today)
 {
     const QList<std::pair<QDate, int>> calendar = calendarWeeks(weeks);
-    return progressOf(weeks, calendar, indexByWeek(calendar), sheet, name, today);
+    return progressOf(weeks, calendar, sheet, name, lastCountedWeek(calendar, today));
 }
 
 QList<ItemProgress> items(const QList<ArchivedWeek> &weeks, QDate today)
@@ -174,9 +167,9 @@
                 names[size_t(sheet)].append(item.name);
         }
     }
-    // Built once and shared by all items, where item() builds both for a single name.
+    // Worked out once and shared by all items, where item() works out both for a single name.
     const QList<std::pair<QDate, int>> calendar = calendarWeeks(weeks);
-    const QMap<QDate, int> byWeek = indexByWeek(calendar);
+    const QDate last = lastCountedWeek(calendar, today);
     QList<ItemProgress> progress;
     for (WeekBook::Sheet sheet : WeekBook::Sheets) {
         QStringList &sheetNames = names[size_t(sheet)];
@@ -188,7 +181,7 @@
         });
         sheetNames.erase(std::unique(sheetNames.begin(), sheetNames.end()), sheetNames.end());
         for (const QString &name : std::as_const(sheetNames))
-            progress.append(progressOf(weeks, calendar, byWeek, sheet, name, today));
+            progress.append(progressOf(weeks, calendar, sheet, name, last));
     }
     return progress;
 }
